Finance loads can overlap, because the figures load at start and again on every session change, possibly while an earlier request is still running. Whichever answer arrives last is written to the view today. A slow answer for a session that has since been cleared puts its figures back on screen. An older request that fails late replaces newer, good figures with the unavailable state. The finance strip should follow the most recent load: an overtaken request must leave the view alone, whether it succeeds or fails. The most recent load should behave as it does now.

`loadFinance` copies the credential out of the session, awaits `_session->client().finance(credential)`, and then writes to the view if the object is alive and not disposed. That check answers whether there is still a view to write to. It does not answer whether this request is still the one whose result matters. The comment above the copy already admits that the session may change or be cleared while the request runs, but the only consequence drawn from it is that the credential must be a copy.

Overlap is ordinary here, because finance loads run at start and again on every session change. The controller's `changed()` signal also serves `isSyncing` and `lastError`, so several loads for the same login are probably common. Nothing orders their answers, so the last one to arrive wins, and that need not be the last one sent.

Take a cleared session first. A load starts for a logged-in device and its answer will carry a `targetAmount` of "500.00". Before it arrives the session is cleared, a second load finds no session, and the view gets `setFinance(std::nullopt, true)`. Then the first answer arrives, `alive` is true and `_disposed` is false, so the present lines call `setFinance` with the "500.00" record and `unavailable` false. The strip shows figures for a session that no longer exists. With the new lines the second load withdraws the first request, and the strip stays unavailable.

The second example needs no change of login. Request one starts and hangs, request two starts five seconds later and answers a second after that with good figures. Request one then runs into the client's default limit of 15000 ms and throws. Under the present lines `failed` becomes true, `figures` is reset, and the view receives an empty value with `unavailable` set, although newer figures were already on screen. Under the new lines request one resumes, finds itself overtaken and returns before it reaches the reset.

Comparing the copied credential with the current session's credential after the await would be the smallest fix. It handles the cleared session and a different login, but not the second example, where both requests carry the same credential. The session controller's own `generation()` is tempting too, but its header ties it to clear and activate, so it probably does not separate two loads within one session either. What I need is the order of the finance loads themselves.

The address lookup has that rule already: according to the comment at the top of the file, the newest generation number alone may write. A matching counter for finance would be a new member in the class declaration, and I want to keep this inside the implementation. A small token object does the same work. Each load creates a plain `QObject` as a child of the loader and deletes the token of the load before it, and the coroutine holds its `LifetimeGuard` on the token instead of on `this`. The guard exists precisely to report that a `QObject` has gone, so it fits without any new machinery.

One guard then covers both questions. If the loader is destroyed, the token goes with it as a child, so the guard is empty and `!current` ends the condition before `_disposed` is read. If a later load has started, the token was deleted by that load and the result is the same. The `_disposed` check has to stay, because a disposed loader that still exists keeps its children. Deleting a token while its coroutine is suspended is safe, since the coroutine keeps only the guard and no raw pointer.

The branch without a session needs its own step. It sends no request and so creates no token, but it still has to withdraw the one under way, otherwise the first example would remain. I do that before the view is set to unavailable. When the newest request finishes, it removes its own token before writing, so a token marks a running request and not a finished one. The lookup by object name is limited to direct children, which keeps it away from anything nested deeper.

There is one visible difference in timing. If an older request succeeds while a newer one is pending, its figures are no longer shown in the meantime, and the strip waits for the newer answer. I accept that, because it is the rule the address follows. For a load that is not overtaken the outcome is unchanged: figures are shown, and a failure or an answer without figures gives an empty value with `unavailable` set.

Tests should use a substitute client whose `finance` answers can be released by hand, which its virtual method allows. One case clears the session while a request is pending, releases the answer and expects the unavailable state to remain. Another starts two loads for one credential, completes the second with figures, then fails the first and expects the figures to stay. A third lets a single load fail and expects unavailable, so that the new check does not swallow a failure that counts. Destroying the loader during a pending request should still end quietly.

@@ -3,9 +3,11 @@
  * session and the engine state. Address lookups all go through one ExternalIpRefresh, owned as a
  * Qt child. Each request takes a new generation number, and only the request still holding the
  * newest number may write its answer, so a later request or an engine transition drops older
- * results. Each coroutine holds a LifetimeGuard across its await and rechecks it and the disposed
- * flag before touching the view, because the object may be gone or disposed when the await
- * resumes.
+ * results. Finance loads follow the same rule by another means: each request has a token object,
+ * also a Qt child, which a later load deletes, and an answer whose token is gone is dropped. Each
+ * coroutine holds a LifetimeGuard across its await, on this object or on its token, and rechecks
+ * it and the disposed flag before touching the view, because the object may be gone or disposed
+ * when the await resumes.
  */
 #include "home/status_loaders.h"
 
@@ -19,6 +21,26 @@
 namespace {
 
 using State = ProtocolServiceState;
+
+// The object name under which the running finance request's token is found among the children.
+QString financeTokenName() {
+    return QStringLiteral("financeRequestToken");
+}
+
+// Deletes the token of the finance request under way, if there is one. The request itself runs
+// on, but its guard is empty when it resumes, so its result is dropped.
+void withdrawFinanceRequest(QObject* owner) {
+    delete owner->findChild<QObject*>(financeTokenName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the token of a new finance request, in place of the earlier request's token. It is a
+// child of `owner`, so a guard on it also covers the owner's lifetime.
+QObject* beginFinanceRequest(QObject* owner) {
+    withdrawFinanceRequest(owner);
+    auto* token = new QObject(owner);
+    token->setObjectName(financeTokenName());
+    return token;
+}
 
 QString yesNo(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -79,13 +101,17 @@
 QCoro::Task<> StatusLoaders::loadFinance() {
     const auto& session = _session->session();
     if (!session) {
+        // A request sent for the session that has ended must not bring its figures back.
+        withdrawFinanceRequest(this);
         if (!_disposed) _view->setFinance(std::nullopt, true);
         co_return;
     }
     // Copied out before the await, because the session may change or be cleared while the request
     // runs.
     const DeviceCredential credential = session->credential;
-    const LifetimeGuard alive(this);
+    // The guard is on the request's token and not on this object: it becomes empty when this
+    // object is destroyed, and also when a later load overtakes this one.
+    const LifetimeGuard current(beginFinanceRequest(this));
     std::optional<ClientFinance> figures;
     bool failed = false;
     try {
@@ -93,9 +119,13 @@
     } catch (...) {
         failed = true;  // shown like a missing answer; the next session change loads again
     }
-    if (!alive || _disposed) co_return;
-    // A request that fails and an answer without figures both reach the view as an empty value
-    // with unavailable set.
+    // An overtaken request ends here whatever its outcome. For example, a request that times out
+    // after a later one has answered leaves the later figures on the screen.
+    if (!current || _disposed) co_return;
+    // This is the newest request and it is finished, so its token is no longer needed.
+    withdrawFinanceRequest(this);
+    // Its failure and an answer without figures both reach the view as an empty value with
+    // unavailable set.
     if (failed) figures.reset();
     const bool unavailable = !figures;
     _view->setFinance(std::move(figures), unavailable);
